ScannersBench times building the storage map but never the step that follows a cleanup, when the map takes out what was removed instead of walking the disk again. Nobody can tell from a run whether that saves anything, or whether it leaves the map right. Please measure it for duplicates scattered over the tree and for thousands of items leaving one folder. Compare the first with a new scan, and the second with removing the items singly. Check the results before timing, and stop the run when they are wrong. A trailing slash in VELMORA_BENCH_TREE should make no difference.

The file header promises two comparisons: the storage scan against `du` and the duplicate search against `sha256sum`. Both concern producing an answer from the disk. The storage map has a second life after that. `StorageMap::remove` exists so that a map stays right after a cleanup without a new walk, and it has a form for one path and a form for many paths. The benchmark exercises neither form, so the reason for having them is an assumption.

The checks before timing have the same gap. `answersAgree` compares the scanned root total with the one from `du`, then hands over to `duplicatesAgree`. A map that is correct when scanned and wrong after a removal passes both. I want the new timings to rest on verified results, just as the existing ones do, so the checks have to grow together with the benchmarks.

Two situations matter, and they stress different things. In the first, a cleanup of duplicates takes a file here and a file there across many folders, and the alternative is to scan again. In the second, a cleanup takes thousands of items out of a single folder, and the alternative is to call the single-path `remove` in a loop. The header of the map says that the form for many paths makes one pass over each list it touches. A loop therefore probably costs a pass per item, and only a long list can show the difference.

For the scattered case I use the planted groups. Their files are named `copy-…` and `little-…`, with the copy's number before `.bin`, so keeping the copy whose name ends in `-0.bin` and removing the others imitates a real duplicate cleanup. With 200 large groups, 200 small ones and 3 copies each, that is 800 paths. I read them from the scanned map itself, because the items there carry exactly the path text that `remove` compares.

I leave the small files out of this selection deliberately. Some of them have hard links, and a linked file counts once across a scan, so which name carries its bytes depends on the order of the walk. The planted copies have one name each, so the sum of their recorded bytes is exactly what the root total must lose.

For the crowded case I considered planting a huge folder in the tree. That would break the use of a tree kept through VELMORA_BENCH_TREE: when the folder already exists nothing is written, so an older kept tree would lack the new files, and new files would also shift every other figure. A map built in memory with `setChildren` and `setTotal` avoids both problems, since `remove` works on the map and needs no files.

That map holds 10,000 items under `/crowded`, the largest first, with sizes falling from 10,000 times 4096 bytes down to 4096. Every other item goes, starting with the first. The total before is 204,820,480,000 bytes, the 5,000 removed items take 102,420,480,000 of it, and 102,400,000,000 must remain. Under the present code no step computes or compares these figures; under the new check any other difference prints both numbers and ends the run with a failure.

The check looks at the result from three sides. The map after one call must equal the map after a loop, which is what the header of `StorageMap` promises. The root total must fall by exactly the removed bytes. Finally, no removed path may still be listed, and the number of items left plus the number of removed paths must equal the original count. The last condition catches a removal that takes a neighbour too, which equality between the two forms alone would miss if both made the same mistake.

I count the remaining items by reading the lists instead of asking the changed map for `itemCount()`. Reading the lists tests what a reader of the map actually gets. For the map before the cleanup `itemCount()` is enough, since its lists were each set once.

A removal uses the map up, so each iteration needs its own copy. The copy and its destruction run with the timer paused; otherwise they could outweigh the work being measured. The scattered benchmark also gets a fixed 100 iterations. Without that, the library would keep adding iterations until the short timed part filled its minimum time, while the unmeasured copying of a map of the whole tree grew with it. The crowded map is small enough to leave to the library's own choice.

The new benchmarks go after `BM_sha256sumEveryFile` and keep their maps in locals. The earlier benchmarks thus run in the same order as before, with no extra map held in memory while the storage scan is timed. Each one also reports `cpu_s` through `reportCpu`, as the in-process benchmarks of this file do, because waiting for a processor on a shared machine is no cost of the code.

The direction of the printed ratios needs care. The others divide our time by a tool's, and a value below 1 is good. A removal is probably so much shorter than a scan that this quotient would round to almost nothing: for an assumed 0.5 ms against 200 ms it is 0.0025, while the inverse reads 400. So I print the slower way over the cleanup, say so in the header, and restrict the old sentence about ratios to those against a tool.

The root's spelling deserves attention as well. The present code takes VELMORA_BENCH_TREE as given, so `/data/tree/` keeps its final slash. A removal lowers the totals of the path's ancestors, and the ancestor derived from a file's path is probably `/data/tree`, which as whole text differs from the recorded root. The new total check could then fail on a correct map. Cutting trailing slashes once, where the variable is read, makes both spellings name one root, and a lone `/` stays as it is.

What a run should pin down is therefore clear: both cleanups pass the three conditions, and a deliberate fault, such as skipping the last path in `removeAtOnce`, makes the program name the cleanup and exit before timing. No header of the core has to change, since `remove`, `children`, `total` and the equality of maps are already public. The run takes somewhat longer, mostly because of the loop over the crowded folder, which runs in the check and again as a benchmark.

@@ -9,10 +9,19 @@
 // answers are checked: the storage total of the root must equal du's, and
 // the duplicate search must find every planted group (and besides them only
 // small files that happen to be equal) and as many groups as there are sets
-// of files with equal content when every file is hashed whole. Each ratio is
-// our time over the tool's (below 1 means we are faster). The baseline for
-// duplicates is the naive one, every file hashed whole, because it is what
-// the coreutils offer.
+// of files with equal content when every file is hashed whole. Each ratio to
+// a tool is our time over the tool's (below 1 means we are faster). The
+// baseline for duplicates is the naive one, every file hashed whole, because
+// it is what the coreutils offer.
+//
+// After a cleanup the storage map is kept right by StorageMap::remove()
+// instead of a new scan. Two cleanups measure that: every planted copy but
+// the first of its group, scattered over the tree, against scanning again;
+// and every other item of one crowded folder, in a map made in memory,
+// against removing the items one by one. Both are checked before timing too.
+// Their ratios are the slower way's time over the cleanup's (above 1 means
+// the cleanup is faster), as the other way round they would round to 0.
+//
 // Fingerprints of both answers are printed, so two builds run on one tree
 // kept through VELMORA_BENCH_TREE can be shown to answer alike.
 //
@@ -77,6 +86,8 @@
 constexpr int kCopies = 3;
 constexpr int kNearPairs = 100;
 constexpr int kHardLinks = 200;
+// The items of the crowded folder, which is only in memory; half of them go.
+constexpr int kCrowdedItems = 10'000;
 
 struct Tree {
     std::string root;
@@ -110,6 +121,8 @@
     bool write = true;
     if (const char* given = std::getenv("VELMORA_BENCH_TREE"); given && *given) {
         t.root = given;
+        // The map finds a removed item's ancestors by their text, which ends in no slash.
+        while (t.root.size() > 1 && t.root.ends_with('/')) t.root.pop_back();
         t.kept = true;
         write = !fs::exists(t.root);
     } else {
@@ -279,6 +292,90 @@
 }
 BENCHMARK(BM_sha256sumEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A storage map and the items a cleanup takes out of it.
+struct MapCleanup {
+    StorageMap map;  // as it is before the cleanup
+    std::string root;
+    std::vector<std::string> paths;
+    std::int64_t bytes = 0;  // what the items at `paths` take together
+};
+
+// Every planted copy but the first of its group. None of them has another
+// name, so the bytes of each are in the totals of all its ancestors.
+MapCleanup scatteredCleanup() {
+    MapCleanup cleanup;
+    cleanup.map = storageScan();
+    cleanup.root = tree().root;
+    std::vector<std::string> folders = cleanup.map.listedFolders();
+    std::ranges::sort(folders);
+    for (const std::string& folder : folders)
+        for (const StorageItem& item : cleanup.map.children(folder)) {
+            const std::string name = item.name();
+            if (!name.starts_with("copy-") && !name.starts_with("little-")) continue;
+            if (name.ends_with("-0.bin")) continue;
+            cleanup.paths.push_back(item.path);
+            cleanup.bytes += item.bytes;
+        }
+    return cleanup;
+}
+
+// Every other item of one long list. The map is made in memory: a crowded
+// folder on disk would change the tree that kept copies already hold.
+MapCleanup crowdedCleanup() {
+    MapCleanup cleanup;
+    cleanup.root = "/crowded";
+    std::vector<StorageItem> items;
+    std::int64_t total = 0;
+    for (int i = 0; i < kCrowdedItems; ++i) {
+        const std::int64_t bytes = std::int64_t{4096} * (kCrowdedItems - i);
+        items.push_back({fmt::format("{}/item-{:05}.dat", cleanup.root, i), bytes, false, Date{}});
+        total += bytes;
+        if (i % 2 != 0) continue;
+        cleanup.paths.push_back(items.back().path);
+        cleanup.bytes += bytes;
+    }
+    cleanup.map.setChildren(cleanup.root, items);
+    cleanup.map.setTotal(cleanup.root, total);
+    return cleanup;
+}
+
+using Removal = void(StorageMap&, const std::vector<std::string>&);
+
+void removeAtOnce(StorageMap& map, const std::vector<std::string>& paths) { map.remove(paths); }
+
+void removeOneByOne(StorageMap& map, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) map.remove(path);
+}
+
+// Times the removal alone: each iteration works on a copy of the map, made
+// and dropped while the clock stands.
+void timeCleanup(benchmark::State& state, const MapCleanup& cleanup, Removal* removal) {
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<StorageMap> map(cleanup.map);
+        state.ResumeTiming();
+        const double before = threadCpuSeconds();
+        removal(*map, cleanup.paths);
+        cpu += threadCpuSeconds() - before;
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    reportCpu(state, cpu);
+}
+
+// A fixed count: copying the whole tree's map takes longer than the removal,
+// and the library counts only the latter when it chooses the iterations.
+void BM_scatteredCleanup(benchmark::State& state) { timeCleanup(state, scatteredCleanup(), removeAtOnce); }
+BENCHMARK(BM_scatteredCleanup)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+void BM_crowdedCleanup(benchmark::State& state) { timeCleanup(state, crowdedCleanup(), removeAtOnce); }
+BENCHMARK(BM_crowdedCleanup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_crowdedCleanupOneByOne(benchmark::State& state) { timeCleanup(state, crowdedCleanup(), removeOneByOne); }
+BENCHMARK(BM_crowdedCleanupOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Sets of files with equal content, counted apart from the search: every
 // file hashed whole by sha256sum, the names of one file counted once.
 std::optional<std::size_t> equalContentSets() {
@@ -325,6 +422,39 @@
     return true;
 }
 
+// A cleanup must leave the same map whether its items go at once or one by
+// one, lower the root's total by exactly their bytes, and take them and no
+// other item out of the lists.
+bool cleanupAgrees(const char* label, const MapCleanup& cleanup) {
+    StorageMap map = cleanup.map;
+    removeAtOnce(map, cleanup.paths);
+    StorageMap oneByOne = cleanup.map;
+    removeOneByOne(oneByOne, cleanup.paths);
+    if (!(map == oneByOne)) {
+        fmt::print(stderr, "{} cleanup: removing at once and one by one leave different maps\n", label);
+        return false;
+    }
+    const std::int64_t lowered = cleanup.map.total(cleanup.root).value_or(-1) - map.total(cleanup.root).value_or(-1);
+    if (lowered != cleanup.bytes) {
+        fmt::print(stderr, "{} cleanup: the total fell by {} bytes, the items took {}\n", label, lowered, cleanup.bytes);
+        return false;
+    }
+    const std::set<std::string> removed(cleanup.paths.begin(), cleanup.paths.end());
+    std::size_t left = 0;
+    std::size_t stillListed = 0;
+    for (const std::string& folder : map.listedFolders())
+        for (const StorageItem& item : map.children(folder)) {
+            ++left;
+            if (removed.contains(item.path)) ++stillListed;
+        }
+    if (stillListed != 0 || left + removed.size() != cleanup.map.itemCount()) {
+        fmt::print(stderr, "{} cleanup: {} of {} items left after removing {}, {} of those still listed\n", label, left,
+                   cleanup.map.itemCount(), removed.size(), stillListed);
+        return false;
+    }
+    return true;
+}
+
 bool answersAgree() {
     std::string du;
     if (!run({"du", "-s", "-x", "-B1", tree().root}, &du)) return false;
@@ -333,7 +463,8 @@
         fmt::print(stderr, "storage total {} differs from du's {}\n", ours, du);
         return false;
     }
-    return duplicatesAgree();
+    return duplicatesAgree() && cleanupAgrees("scattered", scatteredCleanup()) &&
+           cleanupAgrees("crowded", crowdedCleanup());
 }
 
 // FNV-1a over a fixed serialisation: equal answers give equal fingerprints,
@@ -495,5 +626,10 @@
     fmt::print("peak resident size: storage scan {} KiB, du -s {} KiB\n", peaks.scan, peaks.du);
     printRatio(reporter, "BM_duplicateScan", "BM_sha256sumEveryFile",
                "duplicate search time / sha256sum-of-every-file time");
+    fmt::print("cleanups of the storage map: {} copies over the tree, {} of {} items in one folder\n",
+               (kGroups + kSmallGroups) * (kCopies - 1), kCrowdedItems / 2, kCrowdedItems);
+    printRatio(reporter, "BM_storageScan", "BM_scatteredCleanup", "new storage scan time / scattered cleanup time");
+    printRatio(reporter, "BM_crowdedCleanupOneByOne", "BM_crowdedCleanup",
+               "crowded cleanup one by one time / at once time");
     return 0;
 }
